When two whole reports differ in the dedupe and match tests, the failure says only that a comparison was false, at best with a format or golden file name. With reports of many thousand lines, that leaves the reader to repeat the run by hand. A failed comparison should name the first line that differs and show that place in both reports, readable even when it holds odd bytes or a very long line. Where a compared run, an index build or the HTML limit run fails, its error output should appear too. What the tests accept today must stay accepted.

The tests compare whole reports in five places: the golden files, the sample as CSV against the sample as record strings, standard input against a file, the run beyond the memory limit against the one within it, and match against dedupe with a base file. Each place writes the comparison as a plain `==` inside `EXPECT_TRUE`. GoogleTest then receives a bool, so a failure can print the expression, the word false and whatever the test streams after it.

What is streamed is thin. The golden check gives the case's name and the advice to run with `KORVIX_UPDATE_GOLDEN=1`, the standard input check gives only the format, and the match check gives the format and perhaps " with id". The CSV comparison and the comparison of `spilled.out` with `whole.out` stream nothing at all. The reports themselves are in the test's hands at that moment and are lost.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here, because it prints both values, and the memory test alone builds its input from 140000 records. Two reports of that size in a log hide the difference as well as silence does, and GoogleTest may also try to work out a line-by-line difference between them, which is costly for so many lines.

So I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameReport` returns success at once when the strings are equal, so a passing test does the same comparison as today. Only on a difference does it look for the first differing byte with `std::mismatch`, count the line ends before that byte to get the line number, and show the place on both sides.

The condition for passing stays strict equality of the same two strings. `Steady` is still applied wherever it is applied now, and the memory test still compares the raw output without it. The new form changes what a failure says and not what counts as one.

Take the reports "a\nb\nc\n" and "a\nx\nc\n" as an example. Under the present lines the failure is a false expression with no hint of the place. Under the new ones the first difference is at offset 2, one line end lies before it, and the message reads "line 2 differs:" followed by got "b\n" and want "x\n", with the line end written as an escape.

The other ordinary case is a report that stops early. For "a\n" against "a\nb\n", the two agree for the whole of the shorter one, so the offset equals its size and there is no byte to show there. `LineAround` answers "the end" for that side and shows "b\n" for the other. A lone missing final line end works the same way: the longer side shows its last line with the visible \n, which is why I keep the line end inside the excerpt instead of trimming it.

Lines can also be long or hold bytes that a terminal swallows. The excerpt therefore keeps at most 60 bytes before the difference and 60 from it onwards, and puts "..." on a side that is cut. Tabs, carriage returns and bytes above 0x7E appear as \xHH, and a backslash is doubled so that it can't be mistaken for an escape. A line of 200 equal bytes followed by "a" or "b" then shows the last 60 of them and the byte that matters. Umlauts become harder to read this way, but a difference in encoding becomes visible, and for a byte-for-byte comparison that matters more.

The checks that look for a phrase have a related weakness. The HTML limit test looks for "records not shown 1, groups not shown in full 1;" and, if it is absent, reports only that two positions are equal. Streaming `r.out` would dump a page of about 20000 rows. `HasPart` names the missing phrase and the size of the text, and prints the text whole up to 4000 bytes, or its first and last 2000 bytes beyond that. The three phrase checks on `ends.err` use it as well, since the last of them shows nothing today, and it is simpler if neighbouring checks share one form.

A comparison is also only as clear as the runs behind it. The standard input test asserts the status of `from_stdin` but not of `from_file`, and the match test asserts that of `got` but not of `expected`. If the unchecked run fails, the test fails on a difference or on a size without showing that run's error output. I want both statuses asserted with their `err`, and likewise for `whole`, for the two sample runs and for the HTML run. The two index builds already have their status asserted, but the result is a temporary, so its error output is gone. Keeping it in a variable fixes that.

These status checks expect nothing new of the program. The file run reads the same bytes as the standard input run, which must already end with 0, and `whole` has the same input and format as `spilled`, which must end with 0 too. The remaining runs are ordinary finished reports, and a finished report ends with 0 in the checks that exist. For the SIGTERM and file size test I only stream `ends.err` after the expected output, because the statuses there are part of the text being compared.

One detail of naming needs care. These tests live in the namespace `korvix::testing`, so a bare `testing::AssertionResult` would be looked up in that namespace and fail to compile. The leading `::` is necessary wherever the GoogleTest types are named. The helpers belong in the unnamed namespace next to `Dedupe`, since only these tests need them.

Helpers that speak only on failure can be wrong for a long time unnoticed, so they need tests of their own. I pin the exact message for a changed line, for a report that ends early on either side, for non-ASCII bytes with a tab and a backslash, and for a long line cut before and after the difference. For the phrase check I pin the short message in full, and for a text of 5008 bytes I pin its beginning, its end and a bound on the message's length.

The golden check keeps its file name and its advice after the new message, since a deliberate change to a format still ends in writing the file anew and reviewing it. With the first differing line in front of that advice, the reader can often judge whether the change is the intended one before running anything.

@@ -31,6 +31,90 @@
   return RunTool(args, input);
 }
 
+// The part of its line around the byte `at` of `report`, as a failure shows
+// it: in quotes, with "..." where the line is cut, its line end as \n and
+// other bytes outside printable ASCII as \xHH.
+std::string LineAround(const std::string& report, std::size_t at) {
+  constexpr std::size_t kShown = 60;  // bytes on each side of `at`
+  if (at == report.size()) return "the end";
+  std::size_t begin = at == 0 ? 0 : report.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  std::size_t end = std::min(report.find('\n', at), report.size() - 1) + 1;
+  const bool cut_before = at - begin > kShown, cut_after = end - at > kShown;
+  if (cut_before) begin = at - kShown;
+  if (cut_after) end = at + kShown;
+  std::string out = cut_before ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(report[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+    } else {
+      out += report[i];
+    }
+  }
+  return out + (cut_after ? "\"..." : "\"");
+}
+
+// Whether two reports are the same byte for byte; a failure names the first
+// line that differs and shows it on both sides, never the whole reports.
+::testing::AssertionResult SameReport(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), differ, '\n') << " differs:\n  got  "
+                                       << LineAround(got, at) << "\n  want " << LineAround(want, at);
+}
+
+// Whether `text` holds `part`; a failure shows the text, a long one by its
+// start and its end.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  constexpr std::size_t kEnd = 2000;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  const bool cut = text.size() > 2 * kEnd;
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in these " << text.size() << " bytes" << (cut ? ", the middle left out" : "")
+         << ":\n" << (cut ? text.substr(0, kEnd) + "\n...\n" + text.substr(text.size() - kEnd) : text);
+}
+
+// What the checks above say when they fail, which no passing test shows.
+TEST(ReportChecks, ADifferenceIsShownAtItsLine) {
+  EXPECT_TRUE(SameReport("", ""));
+  EXPECT_TRUE(SameReport("a\nb\n", "a\nb\n"));
+  const std::string same(200, 'x');
+  const struct {
+    std::string got, want, line, got_shown, want_shown;
+  } cases[] = {
+      {"a\nb\nc\n", "a\nx\nc\n", "2", R"("b\n")", R"("x\n")"},
+      // One report ends before the other, by a line or by its line end.
+      {"a\n", "a\nb\n", "2", "the end", R"("b\n")"},
+      {"a\nb\n", "a\nb", "2", R"("b\n")", "the end"},
+      {"M\xC3\xBCller\t1\n", "Mueller\\1\n", "1", R"("M\xC3\xBCller\x091\n")", R"("Mueller\\1\n")"},
+      // A long line is cut before the difference, or after it.
+      {same + "a\n", same + "b\n", "1", "...\"" + same.substr(0, 60) + "a\\n\"",
+       "...\"" + same.substr(0, 60) + "b\\n\""},
+      {"a" + same, "b" + same, "1", "\"a" + same.substr(0, 59) + "\"...", "\"b" + same.substr(0, 59) + "\"..."},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameReport(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "line " + c.line + " differs:\n  got  " + c.got_shown + "\n  want " + c.want_shown);
+  }
+}
+
+TEST(ReportChecks, AMissingPartIsShownWithItsText) {
+  EXPECT_TRUE(HasPart("a b c", "b"));
+  EXPECT_FALSE(HasPart("a c", "b"));
+  EXPECT_EQ(std::string(HasPart("a c", "b").message()), "\"b\" is not in these 3 bytes:\na c");
+  const std::string message = HasPart("start" + std::string(5000, '.') + "end", "b").message();
+  EXPECT_TRUE(message.starts_with("\"b\" is not in these 5008 bytes, the middle left out:\nstart.")) << message;
+  EXPECT_TRUE(message.ends_with(".end")) << message;
+  EXPECT_LT(message.size(), 4200u);
+}
+
 // Each report format over the sample against its golden file (written anew
 // with KORVIX_UPDATE_GOLDEN=1 after a deliberate change).
 TEST(DedupeTool, ReportsOfTheSampleMatchTheirGoldenFiles) {
@@ -39,7 +123,8 @@
     const ToolResult r = RunTool(Arguments(c, 1, {{"$DATA", SourcePath("data")}, {"$GOLDEN", TestDataPath("dedupe/golden")}}));
     ASSERT_EQ(r.status, 0) << c.where << ": " << r.err;
     if (std::getenv("KORVIX_UPDATE_GOLDEN") != nullptr) std::ofstream(golden) << Steady(r.out);
-    EXPECT_TRUE(Steady(r.out) == ReadFile(golden)) << c[0] << " differs; run with KORVIX_UPDATE_GOLDEN=1 and review the diff";
+    EXPECT_TRUE(SameReport(Steady(r.out), ReadFile(golden)))
+        << c[0] << " differs; run with KORVIX_UPDATE_GOLDEN=1 and review the diff";
   }
   // The sample as CSV, some values spanning lines, gives the groups of its
   // record strings; only the line numbers differ.
@@ -53,8 +138,11 @@
     return Steady(out);
   };
   const ToolResult csv = Dedupe({SourcePath("data/sample.csv")});
+  ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.err, "");
-  EXPECT_TRUE(without_lines(csv.out) == without_lines(Dedupe({SourcePath("data/sample.txt")}).out));
+  const ToolResult records = Dedupe({SourcePath("data/sample.txt")});
+  ASSERT_EQ(records.status, 0) << records.err;
+  EXPECT_TRUE(SameReport(without_lines(csv.out), without_lines(records.out))) << "CSV against record strings";
 }
 
 // Pairs sampled for labelling, labelled, and measured: the labels that
@@ -110,10 +198,11 @@
   std::string input;
   for (int i = 0; i < 20001; ++i) input += "10115|Berlin\n";
   const ToolResult r = Dedupe({"--algorithm", kPlz, "--format", "html", "-"}, input);
+  ASSERT_EQ(r.status, 0) << r.err;
   std::size_t rows = 0;
   for (std::size_t at = 0; (at = r.out.find("<tr><td>", at)) != std::string::npos; ++at) ++rows;
   EXPECT_EQ(rows, 20000u);
-  EXPECT_NE(r.out.find("records not shown 1, groups not shown in full 1;"), std::string::npos);
+  EXPECT_TRUE(HasPart(r.out, "records not shown 1, groups not shown in full 1;"));
 }
 
 TEST(DedupeTool, StandardInputIsSpilledAndReadAgain) {
@@ -127,8 +216,9 @@
   for (const char* format : {"text", "csv"}) {
     const ToolResult from_file = Dedupe({"--algorithm", kAddress, "--format", format, file});
     const ToolResult from_stdin = Dedupe({"--algorithm", kAddress, "--format", format, "-"}, input);
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
     ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
-    EXPECT_TRUE(Steady(from_stdin.out) == Steady(from_file.out)) << format;
+    EXPECT_TRUE(SameReport(Steady(from_stdin.out), Steady(from_file.out))) << format;
   }
 }
 
@@ -158,6 +248,7 @@
   std::filesystem::create_directory(dead);
   // Well within its limit, a run keeps every array in memory.
   const ToolResult whole = Dedupe({"--verbose", "--memory", "512M", "--format", "csv", file});
+  ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.err.find(" went to a file"), std::string::npos) << whole.err;
   const ToolResult spilled = Dedupe({"--verbose", "--memory", "16M", "--temp-dir", temp, "--format", "csv", file});
   ASSERT_EQ(spilled.status, 0) << spilled.err;
@@ -172,7 +263,7 @@
   EXPECT_LT(peak(spilled.err), 16 + 34) << spilled.err;
   EXPECT_LT(peak(spilled.err) + 6, peak(whole.err)) << whole.err;
 #endif
-  EXPECT_TRUE(spilled.out == whole.out);
+  EXPECT_TRUE(SameReport(spilled.out, whole.out)) << "beyond the memory limit against within it";
   EXPECT_TRUE(std::filesystem::is_empty(temp));
   // Ended by SIGTERM while the report waits for a reader, or by a file size
   // limit (as a full disk) while it spills: the status tells, nothing stays.
@@ -180,10 +271,10 @@
   const ToolResult ends = RunShell("cd " + dir.path() + " && mkfifo p && exec 3<>p; " + run + " >p & k=$!; " +
                                    "while [ -z \"$(ls t)\" ]; do sleep 0.01; done; kill -TERM $k; wait $k; "
                                    "echo $? $(ls -A t); (ulimit -f 20; " + run + " --output out); echo $? $(ls -A)");
-  EXPECT_EQ(ends.out, "143\n1 p r.txt t\n");
-  EXPECT_NE(ends.err.find("cannot write the temporary file"), std::string::npos) << ends.err;
-  EXPECT_NE(ends.err.find(" t/korvix-"), std::string::npos) << ends.err;
-  EXPECT_NE(ends.err.find("free space there or give another folder (--temp-dir)"), std::string::npos);
+  EXPECT_EQ(ends.out, "143\n1 p r.txt t\n") << ends.err;
+  EXPECT_TRUE(HasPart(ends.err, "cannot write the temporary file"));
+  EXPECT_TRUE(HasPart(ends.err, " t/korvix-"));
+  EXPECT_TRUE(HasPart(ends.err, "free space there or give another folder (--temp-dir)"));
   const ToolResult unusable = Dedupe({"--temp-dir", file, file});
   EXPECT_EQ(unusable.status, 1);
   EXPECT_EQ(unusable.err, "korvix dedupe: cannot use the temporary folder " + file +
@@ -205,17 +296,21 @@
   const std::string base = dir.File("base.csv", sample.substr(0, cut));
   const std::string input = dir.File("new.csv", sample.substr(0, header) + sample.substr(cut));
   const std::string index = dir.Path("base.kxi"), with_id = dir.Path("id.kxi");
-  ASSERT_EQ(RunTool({"index", "build", "-q", "--output", index, base}).status, 0);
-  ASSERT_EQ(RunTool({"index", "build", "-q", "--id", "Suchbegriff", "--output", with_id, base}).status, 0);
+  const ToolResult built = RunTool({"index", "build", "-q", "--output", index, base});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const ToolResult built_with_id =
+      RunTool({"index", "build", "-q", "--id", "Suchbegriff", "--output", with_id, base});
+  ASSERT_EQ(built_with_id.status, 0) << built_with_id.err;
   for (const char* format : {"text", "csv", "json"}) {
     for (const bool id : {false, true}) {
       std::vector<std::string> dedupe = {"dedupe", "-q", "--format", format, "--base", base, input};
       if (id) dedupe.insert(dedupe.begin() + 1, {"--id", "Suchbegriff"});
       const ToolResult expected = RunTool(dedupe);
       const ToolResult got = RunTool({"match", "-q", "--format", format, "--index", id ? with_id : index, input});
+      ASSERT_EQ(expected.status, 0) << expected.err;
       ASSERT_EQ(got.status, 0) << got.err;
       EXPECT_GT(expected.out.size(), 1000u);
-      EXPECT_TRUE(Steady(got.out) == Steady(expected.out)) << format << (id ? " with id" : "");
+      EXPECT_TRUE(SameReport(Steady(got.out), Steady(expected.out))) << format << (id ? " with id" : "");
     }
   }
 }
